When a sweep stops finishing passes, the digital and Wi-Fi sweep tests do not stop. The wait records a failure, then the test body carries on and judges a picture that never got far enough. In the Wi-Fi case it waits out the full limit again for each further pass. The failure text also doesn't say how many passes were finished. A stalled sweep should end its test at the first wait that fails, naming the sweep, the passes reached and the passes wanted. The checks should read the same spectrum the wait ended on.

Both fixtures have a void helper called wait_passes that wraps eventually in ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function it stands in. Inside a helper it therefore ends the helper and not the test. Neither test body looks at the outcome afterwards, so a wait that runs out after 180 seconds is followed by the next statement as if the passes had been finished.

The Wi-Fi test pays most for this. Its loop asks for 6 passes, then 7, and so on up to 12, and calls wait_passes in every round. Suppose the sweep stands at 0 finished passes. The first round waits 180 seconds and records a failure, then builds an empty wifi array, finds that it differs from expected and goes round again. That makes seven waits of 180 seconds, so 21 minutes, and seven identical failures before the final EXPECT_EQ adds an eighth about networks that had no chance to appear.

The digital test misleads in a quieter way. Suppose its sweep finishes 2 passes and then stands still. The first wait succeeds and the signals and carriers are checked properly. The wait for 3 passes then fails after 180 seconds, and the loop that counts announcements still runs. It judges "once over three passes" on a log that covers only two, so its verdict means nothing in either direction.

The recorded failure is also thin. It prints the text of the eventually expression, says the value was false, and points at the line in the helper. The digital test calls its helper twice, and nothing in that message tells which call failed or how many passes were finished. Those are the first things I would want to know about a test whose limit is three minutes.

The cause is the same in both places: the decision to stop is taken in a function that cannot stop the test. So I want the helper to report and the test body to assert. A function returning ::testing::AssertionResult does exactly that. ASSERT_TRUE in the body then returns from the body, the failure carries the line of the call, and the helper can attach its own message.

The alternative closest to the present code is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Either would stop the body, but each new call would have to remember the wrapper, and forgetting it brings the fault back without any sign. A plain bool would also let the body assert, but it would lose the message. Shortening the 180 seconds is no cure either, because that limit is there for slow machines, and a shorter one would fail sweeps that are merely slow.

The two helpers differ only in that one has its range fixed and the other takes it as parameters. I put a single passes_done in a common base, SweepPassesTest, and let each fixture name its range once as kRange. The sweep request and the wait then use the same two numbers. Today the digital test writes 5635e6 and 5955e6 separately for the request, for the wait and for the reading, and a change to one of them could easily miss the others.

The helper polls the spectrum JSON anyway, so it also hands that JSON out through a reference. At present each test waits on one JSON and then asks for another to check. The air runs freely in between, so the picture that is judged is not quite the one that satisfied the wait. With passes_done the last evaluation of the predicate leaves its JSON in picture, and the tests read the signals and carriers from there. The condition itself, "sweeps" at least passes, stays as it is.

On failure the message gives the range in MHz, the dumped "sweeps" value, the number wanted, the limit in milliseconds and the controller's status JSON. For the digital example above it begins "sweep 5635..5955 MHz shows 2 finished passes, 3 wanted within 180000 ms". I include the status because a sweep that stands still probably has its reason there, for instance a receiver that is no longer streaming. I dump "sweeps" instead of converting it to a number, so a missing member would read null and not throw while the failure is being described.

With these pieces the stalled Wi-Fi sweep costs one wait of 180 seconds and leaves one failure, "shows 0 finished passes, 6 wanted". ASSERT_TRUE inside the loop returns from the whole test body, so neither a further round nor the comparison with expected follows. When the sweep runs properly, the loop behaves as before: it reads the band after pass 6, stops as soon as the networks match, and gives up after the round for 12.

If the networks still differ at the end, the final EXPECT_EQ now states the pass count from the last picture. That number can be higher than the loop counter, because the sweep keeps running while the test parses JSON. Reporting the count that belongs to the judged picture is therefore more honest than reporting passes.

In the digital test the second wait gets a JSON of its own, called later, instead of overwriting sp. The name signals is a reference into sp, and replacing that object would leave the reference dangling. Nothing after the wait uses signals today, but I do not want the test to depend on that. The sp object is no longer const because the helper fills it, while signals stays a const reference.

The wait needs a test too, since its failure path otherwise runs only when something is already broken. Under stepped pacing the simulated receiver delivers banks only as the test releases them. A test that opens the radio, asks for the sweep and releases nothing can therefore finish no pass. I give passes_done an optional limit so that this test waits 200 milliseconds and not three minutes, while the other callers keep the default of 180 seconds.

That test should pin down that the result is a failure and that its message contains "5635..5955 MHz" and "1 wanted". I do not assert the dumped pass count there. No bank has arrived, so the sweep has probably not begun, and what the JSON holds for "sweeps" at that moment is the controller's business and not this test's. It also leaves the controller's clock alone, because air time would not advance without banks and the test has no need of it.

@@ -17,13 +17,38 @@
 namespace zk::test {
 namespace {
 
-class DigitalSceneTest : public ScanDrivingTest {
+// The wait that the sweeps share. It reports its outcome and leaves the
+// ASSERT to the test body: an ASSERT in a helper ends only the helper, and
+// the test would go on with a sweep that stands still.
+class SweepPassesTest : public ScanDrivingTest {
  protected:
-  // Waits until the spectrum JSON shows at least passes finished passes.
-  void wait_passes(Radio& radio, uint64_t passes) {
-    ASSERT_TRUE(eventually([&] { return spectrum(radio, 5635e6, 5955e6)["sweeps"] >= passes; },
-                           std::chrono::seconds(180)));
+  struct Range {
+    double lo_hz, hi_hz;
+  };
+
+  // Waits until the spectrum JSON of the range shows at least passes
+  // finished passes. picture is the JSON the wait ended on, so a test checks
+  // the same picture that satisfied the wait.
+  ::testing::AssertionResult passes_done(Radio& radio, Range const& range, uint64_t passes,
+                                         nlohmann::json& picture,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(180)) {
+    const bool done = eventually(
+        [&] {
+          picture = spectrum(radio, range.lo_hz, range.hi_hz);
+          return picture["sweeps"] >= passes;
+        },
+        limit);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sweep " << range.lo_hz / 1e6 << ".." << range.hi_hz / 1e6 << " MHz shows "
+           << picture["sweeps"].dump() << " finished passes, " << passes << " wanted within "
+           << limit.count() << " ms; status " << status(radio).dump();
   }
+};
+
+class DigitalSceneTest : public SweepPassesTest {
+ protected:
+  static constexpr Range kRange{5635e6, 5955e6};
 };
 
 struct Expected {
@@ -43,14 +68,14 @@
   keep_up(radio);
   use_air_time();
   radio.open(-1);
-  radio.sweep(5635e6, 5955e6);
-  wait_passes(radio, 2);
+  radio.sweep(kRange.lo_hz, kRange.hi_hz);
+  nlohmann::json sp;
+  ASSERT_TRUE(passes_done(radio, kRange, 2, sp));
 
   const Expected expected[] = {{"dji", "DJI", 5670, 5690},
                                {"digital", "Digital", 5767.5, 5792.5},
                                {"hdzero_narrow", "HDZero narrow", 5834.5, 5851.5},
                                {"hdzero", "HDZero", 5905, 5929}};
-  const nlohmann::json sp = spectrum(radio, 5635e6, 5955e6);
   const nlohmann::json& signals = sp["signals"];
   ASSERT_EQ(signals.size(), 4u) << signals.dump();
   for (size_t i = 0; i < 4; ++i) {
@@ -80,7 +105,8 @@
   EXPECT_FALSE(analog.contains("kind")) << analog.dump();
 
   // Each link is announced once over three passes.
-  wait_passes(radio, 3);
+  nlohmann::json later;
+  ASSERT_TRUE(passes_done(radio, kRange, 3, later));
   for (char const* code : {"dji", "digital", "hdzero_narrow", "hdzero"}) {
     size_t announced = 0;
     for (LogLine const& l : log().lines()) {
@@ -90,21 +116,33 @@
   }
 }
 
+// The air is stepped and no bank is released, so the sweep cannot finish a
+// pass: the wait comes back as a failure that names the sweep and the passes
+// it was to reach.
+TEST_F(SweepPassesTest, ASweepThatStandsStillIsReportedAsAFailure) {
+  control().set_pacing(sim::Pacing::stepped);
+  Radio radio;
+  radio.open(-1);
+  radio.sweep(5635e6, 5955e6);
+
+  nlohmann::json picture;
+  const ::testing::AssertionResult result =
+      passes_done(radio, Range{5635e6, 5955e6}, 1, picture, std::chrono::milliseconds(200));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("5635..5955 MHz"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 wanted"), std::string::npos) << text;
+}
+
 struct WifiCase {
   char const* name;
   double carrier_db;  // the FM carrier at 5530 MHz; -90: none
   char const* wifi;   // the "signals" entries of kind "wifi"
 };
 
-class WifiSweepTest : public ScanDrivingTest, public ::testing::WithParamInterface<WifiCase> {
+class WifiSweepTest : public SweepPassesTest, public ::testing::WithParamInterface<WifiCase> {
  protected:
-  void wait_passes(Radio& radio, uint64_t passes, double lo_hz, double hi_hz) {
-    ASSERT_TRUE(eventually([&] { return spectrum(radio, lo_hz, hi_hz)["sweeps"] >= passes; },
-                           std::chrono::seconds(180)));
-  }
-  nlohmann::json signal_list(Radio& radio, double lo_hz, double hi_hz) {
-    return spectrum(radio, lo_hz, hi_hz)["signals"];
-  }
+  static constexpr Range kRange{5340e6, 5640e6};
 };
 
 // Channels 100 and 116-128 stand within 2 dB of each other; the carrier
@@ -122,23 +160,24 @@
   keep_up(radio);
   use_air_time();
   radio.open(-1);
-  radio.sweep(5340e6, 5640e6);
+  radio.sweep(kRange.lo_hz, kRange.hi_hz);
   ASSERT_TRUE(log().wait_for("radio: sweep 5340..5640 MHz, 10 steps a pass"));
   // Each step catches the bursts at another phase of the traffic; six
   // passes usually give the weak channel 104 enough steps to show its
   // bursts. Where a busy machine made the controller skip banks the phases
   // differ, so the band is read again after each further pass, up to twelve.
   const nlohmann::json expected = nlohmann::json::parse(c.wifi);
+  nlohmann::json picture;
   nlohmann::json wifi;
   for (uint64_t passes = 6; passes <= 12; ++passes) {
-    wait_passes(radio, passes, 5340e6, 5640e6);
+    ASSERT_TRUE(passes_done(radio, kRange, passes, picture));
     wifi = nlohmann::json::array();
-    for (auto const& s : signal_list(radio, 5340e6, 5640e6)) {
+    for (auto const& s : picture["signals"]) {
       if (s["kind"] == "wifi") wifi.push_back(s);
     }
     if (wifi == expected) break;
   }
-  EXPECT_EQ(wifi, expected);
+  EXPECT_EQ(wifi, expected) << "after " << picture["sweeps"].dump() << " passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
